READ BUFFER and WRITE BUFFER can only carry modes 0 to 7 today, and a higher mode silently goes out as a different one. Accept modes up to 0x1F in both commands, so that the echo buffer can be used. Modes 0 to 7 and the LUN must come out as before.

Both ScsiReadBufferCdb and ScsiWriteBufferCdb write the mode into byte 1 with the mask 0x07, so only its low three bits survive. That covers the SCSI-2 modes, but later versions of the standard widen the field to five bits and add modes such as 0x0A, which addresses the echo buffer. A caller that passes 0x0A today gets no error. With LUN 2, byte 1 becomes 0x42, which is mode 2, the plain data mode. For WRITE BUFFER this means the device is asked to write into its ordinary buffer when the caller wants the echo buffer. The tape drive code forwards its mode argument straight to these constructors, so nothing in the constructors tells its callers about the substitution.

The LUN occupies bits 5-7 of byte 1, so bits 0-4 are free for the mode and the mask can grow to 0x1F without overlap. With that mask, LUN 2 and mode 0x0A give 0x4A, while LUN 2 and mode 5 still give 0x45. I keep using setCdbField, because a plain setByte would wipe the LUN that layOutCdb places. The two commands define the field identically, so I put the write into one small local helper, setBufferMode, which both constructors call. Otherwise the width would be stated twice and one command could fall behind the other.

I considered refusing modes above 7, but these constructors have no way to report an error, and refusal would not make the echo buffer usable. A mode above 0x1F still loses its upper bits: 0x25 is stored as 0x05 under either mask. The visible difference is therefore limited to modes with bit 3 or bit 4 set. A device that knows only the SCSI-2 modes will probably reject such a command, which is better than carrying out another one. The buffer id, offset and length writes need no change.

A test should build both commands with LUN 2 and mode 0x0A and expect 0x4A in byte 1. It should also check mode 5 with the same LUN for 0x45, and mode 0x1F with LUN 0 for 0x1F, which pins the full width. A mode of 0xFF with LUN 0 should give 0x1F as well, which proves that an oversized mode cannot reach the LUN bits.

@@ -130,14 +130,25 @@
     setWordM(7, allocationLength);
 }
 
+namespace {
+
+// READ BUFFER and WRITE BUFFER take the mode in bits 0-4 of byte 1, right below the LUN. SCSI-2
+// uses modes 0-7 only; later modes, such as 0x0A for the echo buffer, need the upper two bits.
+void setBufferMode(ScsiCdb& cdb, uint8_t mode)
+{
+    // LUN 2 and mode 0x0A give 0x4A. A plain setByte here would wipe the LUN that layOutCdb placed.
+    // A mode above 0x1F loses the bits that would reach into the LUN.
+    setCdbField(cdb, 1, 0x1F, 0, mode);
+}
+
+}  // namespace
+
 ScsiReadBufferCdb::ScsiReadBufferCdb(uint8_t lun, uint8_t mode, uint8_t bufferId, uint32_t bufferOffset,
                                      uint32_t allocationLength, uint8_t control)
     : ScsiCdb(10)
 {
     layOutCdb(*this, 0x3C, lun, control);
-    // LUN and mode share byte 1: LUN 2 adds 0x40 and mode 5 adds 0x05. A plain setByte here would
-    // wipe the LUN that layOutCdb placed.
-    setCdbField(*this, 1, 0x07, 0, mode);
+    setBufferMode(*this, mode);
     setByte(2, bufferId);
     set3ByteDword(3, bufferOffset);
     set3ByteDword(6, allocationLength);
@@ -148,7 +159,7 @@
     : ScsiCdb(10)
 {
     layOutCdb(*this, 0x3B, lun, control);
-    setCdbField(*this, 1, 0x07, 0, mode);
+    setBufferMode(*this, mode);
     setByte(2, bufferId);
     set3ByteDword(3, bufferOffset);
     set3ByteDword(6, parameterListLength);
